`kav help play` prints the same overview as plain `kav help`: the word after `help` is silently ignored. I want help followed by a face name to print that face's own usage text, and a word there that names no face to be refused like any other unknown face. The unknown-face message should also help with slips. Today `kav drvie` gets the whole usage text and no word about `drive`, so users must find the mistake themselves. When the word is a near miss, say which face was probably meant. Plain `kav help` stays as it is.

In `main` the first argument becomes `face`, and the help check compares it with `--help`, `-h` and `help`. When one of them matches, the branch writes `usageText()` to stdout and returns 0 without reading any further argument. At that point the rest of the command line has not even been collected, because `args` is built only after the check for an unknown face. So `kav help drive` and `kav help` give the same output, and nothing tells the user that `drive` was ignored.

The text the user wants already exists. `faceUsageText` in Options.h returns the usage of `play`, `drive` or `server`, and `kav play --help` probably prints it already. For any other word it returns the usage of the whole program. I therefore can't simply pass it whatever follows `help`: `kav help plya` would print the overview and exit with 0, which is the same silent behaviour as today. The word has to be checked against the known faces first.

The second half of the need is in the branch for an unknown face. It prints `kav: unknown face '%s'` followed by the full usage text, and returns 2. That is correct, but it treats `drvie` exactly like `record`, although the first is clearly a slip for `drive`. A word that follows `help` can be mistyped in the same way, so both places should share one refusal and not drift apart in wording or exit code.

The face names are spelled out in the condition that rejects unknown words. The help command and the search for a near miss need the same three names, so I put them in one array, `kFaces`, with `isFace` on top of it. I don't turn that array into a table of handlers. The faces differ in what they need to start, and the request is about naming a face, not about how it is run.

To find a near miss I use the plain edit distance, which counts inserted, deleted and replaced letters. A prefix match would be shorter, but it misses the most common slips: `drvie` shares only `dr` with `drive`, and `sever` shares only `se` with `server`. The distance needs a single row of counters and the standard library. With three short names its cost does not matter at startup, and it is computed only after a word has already been refused.

The limit is two slips. Two swapped neighbouring letters count as two replacements, so a limit of one would miss `plya` and `drvie`. A limit of three would be too loose for a name of four letters like `play`, because even the single letter `a` would then match it. If two faces were equally close, the one that comes first in `kFaces` would win, which keeps the answer predictable.

Take `kav drvie`. Today stderr gets `kav: unknown face 'drvie'` and then the usage text, and the exit code is 2. With the change, `editDistance` gives 2 for `drive`, so the line `kav: did you mean 'drive'?` appears between those two parts, and the exit code is still 2. For `kav record` no face is within two slips, so stderr holds the same text as before. I keep the first line of the message as it is, so a script that looks for it still finds it.

Now take `kav help server`. Today it prints the overview on stdout and returns 0. With the change it prints `faceUsageText("server")` on stdout and also returns 0. `kav help sever` prints the overview and returns 0 today; afterwards it goes through `unknownFace`, writes to stderr with the hint for `server`, and returns 2. That is a visible difference for anyone who passes a stray word after `help`, but it is the one that is asked for.

Some words after `help` should not become errors. `kav help --help` and `kav --help --log-level debug` print the overview today and are harmless, so a word that starts with a dash still leads there. The same holds for `help` and `version`, which the program accepts in the first position although they are not faces. `--help` and `-h` share the branch with `help`, so `kav -h play` also prints the usage of `play`. Only the first word after `help` counts, and anything behind it is ignored, as it is now.

For this, `args` has to exist before the help check, so I build it right after `face`. Its contents are the same, and `takeLogLevel` still receives it after an unknown face has been refused. A bad log level after an unknown face is therefore still reported as an unknown face. The overview text comes from `usageText()`, which is defined elsewhere, so it probably does not mention a face name after `help` yet; that wording can follow separately.

A test should run the program and check the stream, the text and the exit code together. The cases to pin down are `help` alone, `help` with each of the three faces, `help --help`, and `help` with a mistyped face. For an unknown first word, I would check one near miss such as `plya` and one distant word such as `record`, where no hint may appear. An empty first argument is worth a case too: its distance to each face is the length of that face's name, at least 4, so it is refused without a hint.

@@ -1,8 +1,11 @@
 // The `kav` program: `kav play` (the game in a window), `kav drive` (the game headless, driven by
 // JSON lines) and `kav server` (the stand-in servers alone).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,65 @@
     });
 }
 
+// Every face the program has, by the name that picks it.
+constexpr std::array<const char*, 3> kFaces = {"play", "drive", "server"};
+
+bool isFace(const std::string& word) {
+    return std::any_of(kFaces.begin(), kFaces.end(), [&](const char* name) { return word == name; });
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The face `word` was probably meant to be, or null when none is within two slips.
+const char* closestFace(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const char* name : kFaces) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Refuses a word that names no face; returns the exit code.
+int unknownFace(const std::string& word) {
+    std::fprintf(stderr, "kav: unknown face '%s'\n", word.c_str());
+    if (const char* name = closestFace(word)) std::fprintf(stderr, "kav: did you mean '%s'?\n", name);
+    std::fputs(kav::desktop::usageText().c_str(), stderr);
+    return 2;
+}
+
+// `kav help [FACE]`: the usage of that face, or the overview when no face is asked for. An option
+// or another command word after help gives the overview too. Returns the exit code.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].compare(0, 1, "-") == 0 || args[0] == "help" || args[0] == "version") {
+        std::fputs(kav::desktop::usageText().c_str(), stdout);
+        return 0;
+    }
+    if (!isFace(args[0])) return unknownFace(args[0]);
+    std::fputs(kav::desktop::faceUsageText(args[0]).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +99,18 @@
         return 2;
     }
     const std::string face = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (face == "--help" || face == "-h" || face == "help") {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return runHelp(args);
     }
     if (face == "--version" || face == "-V" || face == "version") {
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    if (face != "play" && face != "drive" && face != "server") {
-        std::fprintf(stderr, "kav: unknown face '%s'\n%s", face.c_str(), usageText().c_str());
-        return 2;
+    if (!isFace(face)) {
+        return unknownFace(face);
     }
 
-    std::vector<std::string> args(argv + 2, argv + argc);
     LogLevel level = LogLevel::Error;
     std::string error;
     if (!takeLogLevel(args, level, &error)) {
